The media-information window is reused from one showing to the next, so closing it has to hide it, remove its stream panels and let the item go. The tests never press Escape and never send the window a close event, and after the direct `reject()` they check only the item's reference count. A fault in one of those paths would pass unnoticed. Please cover the Close button, Escape, the close box and a direct `closeClick()`, with the same full check of the closed window after each run, and have failures name the way of closing.

The window under test outlives a single showing. `runModalWithMediaItem` builds panels for one item, runs modally and returns 0 once the window is closed. The header promises that closing removes the panels and lets the item go. Everything the next opening relies on therefore depends on the clean-up at the end of the previous one, and that clean-up is what I want to pin down for each way a user can leave the window.

The present checks on a closed window are uneven. The test with the generated file looks at three things after the run: the list of panel titles is empty, `item.use_count()` is 1 and the window is not visible. The test that opens one window for several items ends each round with `w.reject()` and afterwards asserts only the return value 0 and `item.use_count()` of 1. After that run it does not ask directly whether panels remain or whether the window is hidden.

The comment beside `w.reject()` also claims more than the line does. It says "the close box", but a close box does not call `reject()` itself. It sends the window a close event, and `QDialog::closeEvent` then calls `reject()`. Escape takes another route, through `QDialog::keyPressEvent`. The direct call skips both handlers, so it exercises only the part where they meet. I keep the call, because it is a valid check, and reword the comment to say that Escape and the close box both end there.

The class overrides `done(int)`, and that is probably where the clean-up lives. If so, all the routes work today, because `reject()` leads to `done()`, and I expect the new checks to pass with the program as it stands. Their value is in guarding the arrangement. If someone later moved the clean-up into `closeClick()`, the button would still behave, while Escape and the close box would leave the old panels and the old item in the window.

I put the definition of a properly closed window in one helper, `expectClosed`. It takes the window and the item that was shown, and it holds the three existing checks plus a fourth, that `mediaItem()` is null. The fourth overlaps with the reference count, but it gives a clearer message: a count of 2 says that somebody still holds the item, while a non-null `mediaItem()` says that it is the window. Both existing tests call the helper, so no check is lost and the multi-item test gains the ones it lacks.

A null `mediaItem()` after closing means little if the window never held the item. For that reason the generated-file test now also compares `w.mediaItem()` with `item` while the window is open, next to the check of the window title, and the new test does the same in every round. The accessor returns a shared pointer by value, but that temporary is gone at the end of its statement, so it cannot disturb the later count of 1.

The new test walks a small table of closings, each with a name and a function that acts on the open window. The entries are a mouse click on the Close button, `QTest::keyClick` with `Qt::Key_Escape`, `w.close()` for the close box and a direct `w.closeClick()`. I considered adding a way-of-closing column to the table of openings in the multi-item test instead. That table is about streams and placement, and mixing a second dimension into it would make a failure harder to read.

One window serves all four rounds, and each round opens a fresh item with one video and one audio stream. The expected titles are "Video Stream#1" and "Audio Stream#1", and the panels add 220 + 180 = 400 to the height of the general block. Since the whole title list is compared, a panel left over from the previous round shows up as a surplus entry even though every item has the same streams. The last round has no successor, so there `expectClosed` alone does the checking.

Take a window whose Escape handling merely hid it. The round would end and the run could still return 0, yet two titles would remain, `mediaItem()` would still point at the item and `use_count()` would be 2. The present `reject()` round never sends that key, so it says nothing about such a fault. With the new test, the Escape round fails on the title list, on `mediaItem()` and on the count. For a window that cleans up properly, the same round gives an empty list, a null pointer, a count of 1 and a hidden window.

A loop that runs the same assertions four times needs to say which round failed. `SCOPED_TRACE(c.name)` adds "Escape key" or "close box" to each failure, including those raised inside the callback, because the callback runs on the same thread while the trace is in scope. I also keep the `checked` flag from the generated-file test, so that a run which returned without the callback is reported. It is set just before the closing action, because that action ends the run.

The event details deserve a little care. `keyClick` sends a press and a release; the press closes the dialog, and the release then reaches a hidden but still existing widget, which is harmless because the window is a local object of the test. `close()` makes `QDialog` call `reject()` while the window is still visible, so the modal loop ends in the same way as for Escape. I leave out `accept()`, because it is not a way of closing that this window offers its users.

The table stores its actions in `std::function`, so I include `<functional>` directly instead of leaning on a support header for it. The comment at the top of the file lists what the tests cover, and it gains the new point about ways of closing. Nothing outside the tests has to change, since `mediaItem()`, `closeClick()` and `closeButton()` are already public on the window.

@@ -1,5 +1,6 @@
 // The media-information window on the offscreen platform: what it shows and copies for a generated
-// file, how it is placed, and that each showing starts afresh.
+// file, how it is placed, that each way of closing leaves it empty, and that each showing starts
+// afresh.
 
 #include "MediaInfomationWinCtrl.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,18 @@
     return s;
 }
 
+// What closing has to leave behind, whichever way the window was closed. The item is the one just
+// shown, and the caller's pointer has to be the only other one to it.
+void expectClosed(const MediaInfomationWinCtrl &w, const IM_MediaItemPtr &item)
+{
+    EXPECT_FALSE(w.isVisible());
+    // Closing removes the panels and lets the item go.
+    EXPECT_TRUE(titles(w).isEmpty());
+    EXPECT_FALSE(w.mediaItem());
+    // The one reference left is the test's own, so the window holds none after closing.
+    EXPECT_EQ(item.use_count(), 1);
+}
+
 } // namespace
 
 TEST(MediaInformationWindow, ShowsAndCopiesTheStreamsOfAFileWithOneVideoAndTwoAudioTracks)
@@ -80,6 +95,8 @@
     // last click in here does that.
     whenModal<MediaInfomationWinCtrl>([&](MediaInfomationWinCtrl &w) {
         EXPECT_EQ(w.windowTitle(), u"Information"_s);
+        // Held while the window is open; expectClosed() below checks that closing lets it go.
+        EXPECT_EQ(w.mediaItem(), item);
         EXPECT_EQ(titles(w), (QStringList {u"Video Stream#1"_s, u"Audio Stream#1"_s, u"Audio Stream#2"_s}));
         // One video panel of 220 and two audio panels of 180 each make 580.
         EXPECT_EQ(w.infoView()->height(), w.baseView()->height() + 580);
@@ -133,11 +150,7 @@
     });
     EXPECT_EQ(window.runModalWithMediaItem(item, QRect()), 0);
     EXPECT_TRUE(checked);
-    // Closing removes the panels and lets the item go.
-    EXPECT_TRUE(titles(window).isEmpty());
-    // The one reference left is the test's own, so the window holds none after closing.
-    EXPECT_EQ(item.use_count(), 1);
-    EXPECT_FALSE(window.isVisible());
+    expectClosed(window, item);
 }
 
 TEST(MediaInformationWindow, EachOpeningShowsOnlyItsItemsStreamsCentredOnTheGivenFrame)
@@ -182,9 +195,48 @@
             // height 700 has its middle at 399.5, and QRect gives 399.
             EXPECT_LE(std::abs(centre.x() - host.center().x()), 1);
             EXPECT_LE(std::abs(centre.y() - host.center().y()), 1);
-            w.reject(); // the close box
+            w.reject(); // where Escape and the close box both end
         });
         EXPECT_EQ(window.runModalWithMediaItem(item, o.parent), 0);
-        EXPECT_EQ(item.use_count(), 1);
+        expectClosed(window, item);
     }
 }
+
+TEST(MediaInformationWindow, EachWayOfClosingEndsTheRunAndEmptiesTheWindow)
+{
+    struct Closing
+    {
+        const char *name;
+        std::function<void(MediaInfomationWinCtrl &)> close;
+    };
+    const Closing closings[] = {
+        {"Close button", [](MediaInfomationWinCtrl &w) { QTest::mouseClick(w.closeButton(), Qt::LeftButton); }},
+        {"Escape key", [](MediaInfomationWinCtrl &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        // close() sends the close event that the close box of the title bar causes.
+        {"close box", [](MediaInfomationWinCtrl &w) { w.close(); }},
+        {"closeClick()", [](MediaInfomationWinCtrl &w) { w.closeClick(); }},
+    };
+    ZQProgramInfo program;
+    program.videoStreamInfos << stream(ZQStreamInfo::Kind::Video);
+    program.audioStreamInfos << stream(ZQStreamInfo::Kind::Audio);
+
+    // One window serves all rounds, so a panel that one way of closing left behind also shows up as
+    // a surplus title in the round after it.
+    MediaInfomationWinCtrl window;
+    for (const Closing &c : closings) {
+        SCOPED_TRACE(c.name);
+        const IM_MediaItemPtr item = IM_MediaItem::create(program, nullptr);
+        item->setMediaPath(u"/nowhere/clip.avi"_s);
+        bool checked = false;
+        whenModal<MediaInfomationWinCtrl>([&](MediaInfomationWinCtrl &w) {
+            EXPECT_EQ(w.mediaItem(), item);
+            EXPECT_EQ(titles(w), (QStringList {u"Video Stream#1"_s, u"Audio Stream#1"_s}));
+            EXPECT_EQ(w.infoView()->height(), w.baseView()->height() + 220 + 180);
+            checked = true;
+            c.close(w);
+        });
+        EXPECT_EQ(window.runModalWithMediaItem(item, QRect()), 0);
+        EXPECT_TRUE(checked);
+        expectClosed(window, item);
+    }
+}
